The sunrise and sunset symbols look wrong in two ways. In a translucent colour they show stronger spots where their lines meet: at the tip of the arrow and where the half sun touches the horizon. They also spill over the square that `paintSymbol()` is given, because the horizon line and the top of the arrow end slightly outside it. Each symbol should show its colour at one even strength and stay inside its square, so that views can use faded colours and place symbols tightly beside text. The checkmark and the moon should keep their present shapes.

`paintSymbol()` moves the origin to `centre`, scales by `size / 12.0` and then draws each shape in units of a box 12 wide. The checkmark is a single `QPainterPath`, and the moon is a single filled path. The sunrise and sunset symbols are different: they consist of one `drawArc()` call and four `drawLine()` calls, and the painter composites each call on its own.

With an opaque colour these separate calls do no harm, because painting the same opaque pixel twice changes nothing. With a translucent colour every overlap receives another coat. The shaft and both wings of the arrow all end at the tip, so the pixels there get three coats. The ends of the arc lie at y = 4, which is also the y of the horizon line, so two coats meet at each of those ends.

The numbers show how visible this is. With a colour of alpha 0.4, the plain parts of the lines come out at 0.4. Where the arc meets the horizon the result is 1 − 0.6², which is 0.64, and at the tip of the arrow it is 1 − 0.6³, about 0.78. At the tip the coverage is therefore nearly twice what the caller asked for. The views do work with translucent whites, such as `whiteAt(0.22)` for the window bar, so a faded symbol is an ordinary request here.

The second problem is geometric. The header promises that a symbol is drawn in a square of `size`, which in these units means from −6 to 6. The horizon runs from −6 to 6, but the pen is 1.3 wide with round caps, so the painted line reaches 6.65 on both sides. The upper end of the arrow is at −5.5, so with its cap it reaches −6.15. At size 24 one unit is two logical pixels, so the horizon extends 1.3 pixels past the square at each end.

The other two symbols do not have this problem. The checkmark's outermost points are at ±4.5 and its pen is 2.0 wide, so it reaches 5.5. The moon is cut from a disc of radius 5 and has no outline. Their coordinates can stay exactly as they are, and I want the change in appearance to be limited to the two sun symbols.

For the uneven colour, the fix is to give the painter the complete symbol as one path. Qt builds the outline of a stroked path from all of its subpaths and fills that outline once, so lines that cross or touch inside the path are covered a single time. The arc, the horizon, the shaft and the head of the arrow can be separate subpaths of one `QPainterPath`. At alpha 0.4, the tip and the ends of the arc then come out at 0.4 like the rest.

I considered painting the symbol opaque into a temporary image and compositing that image with the wanted alpha. It would also give an even colour, but the image would need the right resolution for the device and the current transform, and that is a lot of machinery for five strokes. Uniting the stroked outlines with path operations would work as well, but it does by hand what a single stroke already does. The checkmark is already drawn as one path, so the sun symbols only have to follow it.

For the overflow, clipping to the square is the obvious shortcut, but it would cut the round caps flat. Reducing the scale for all symbols would shrink the checkmark and the moon, which already fit. The better cure is to derive the furthest permitted line end from the box and the pen: (12 − 1.3) / 2 is 5.35. A horizon from −5.35 to 5.35 ends exactly on the edge of the square once its caps are added. If someone changes the pen width later, this limit moves with it.

The arrow uses the same limit for its upper end, which moves from −5.5 to −5.35. I keep its lower end at −1.5, so the gap between the arrow and the half sun does not change. The arrow becomes 0.15 units shorter, which is hardly noticeable at the sizes these symbols are made for. The sun keeps its radius of 3.5 and the horizon keeps its height at y = 4.

Sunrise and sunset differ only in which end of the arrow is the tip. At present three separate conditionals choose the tip, the tail and the wing offset, and they have to agree with each other. If the arrow is described by its tail and its tip alone, the side on which the wings belong follows from comparing the two. The head can then be one line that passes through the tip, so the round join shapes the corner.

I also want the geometry out of the `switch`. One small function per shape returns its path, and `paintSymbol()` is left with the transform and the choice between stroking and filling. `strokePath()` takes its pen as an argument and `fillPath()` takes its brush, so the moon no longer has to undo a pen and brush that were set for the line symbols. The `save()` stays necessary because of the transform and the render hint.

One detail needs care when the arc moves into a path. `drawArc()` counts angles in sixteenths of a degree, hence the present `180 * 16`, whereas `QPainterPath::arcTo()` takes whole degrees. `arcTo()` also draws a connecting line from the current position to the start of the arc. The path therefore has to begin with `arcMoveTo()`, or a stray line would run from the origin to the right end of the half sun.

Nothing changes for callers in how they use the function. The signature and the `Symbol` values are the same, and so are the meaning of `centre` and `size`. What a view can notice is that the sun symbols are slightly narrower and have no strong spots. A comparison against stored images of these two symbols would notice it too, so it is worth checking whether any exist.

A test should render each symbol into a transparent image with a half-transparent colour and require that no pixel exceeds the alpha of that colour, allowing for rounding. Today the sun symbols fail this at the arrow tip. A second check should confirm that pixels outside the square stay clear. With size 120 and the centre at (100, 100), the square starts at x = 40; the present horizon begins at 33.5 and so paints the pixel at (36, 140), while the shortened one starts at 40. Using a large size keeps antialiasing at the edge from blurring the result.

@@ -2,7 +2,8 @@
  * Supplies the widget views with fonts, fitted lines of text, countdown texts, the window bar and
  * the small symbols. font() turns logical pixels into points for a device, and drawLine() measures
  * against the painter's own device, so both should be given the same one. The functions that draw
- * save and restore the painter, leaving the caller's pen, brush and transform as they were.
+ * save and restore the painter, leaving the caller's pen, brush and transform as they were. Each
+ * symbol is painted as one path, so that a translucent colour covers it evenly.
  */
 #include "widget_extension/widget_look.h"
 
@@ -20,6 +21,19 @@
 static void initWidgetFontResources() { Q_INIT_RESOURCE(widget_fonts); }
 
 namespace WidgetLook {
+
+namespace {
+
+// The symbols are laid out in a box of this many units, centred on the origin.
+constexpr double kSymbolBox = 12.0;
+// The pen widths are in the same units, so at size 24 a 1.3 line is 2.6 wide.
+constexpr double kTickPenWidth = 2.0;
+constexpr double kLinePenWidth = 1.3;
+// A round cap reaches half the pen width past the end of its line. A line of kLinePenWidth may
+// therefore end this far from the centre, at 5.35, and still stay inside the box.
+constexpr double kLineReach = (kSymbolBox - kLinePenWidth) / 2;
+
+} // namespace
 
 void registerFonts()
 {
@@ -146,53 +160,100 @@
     painter.restore();
 }
 
+namespace {
+
+QPen symbolPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPainterPath checkmarkPath()
+{
+    QPainterPath tick;
+    tick.moveTo(-4.5, 0.5);
+    tick.lineTo(-1.5, 3.5);
+    tick.lineTo(4.5, -3.5);
+    return tick;
+}
+
+// Adds a vertical arrow on the centre line, from the y of its tail to the y of its tip.
+void addArrow(QPainterPath& path, double tail, double tip)
+{
+    constexpr double wing = 1.5;
+    // The wings lie on the tail's side of the tip, which makes the head point the right way. y
+    // grows downwards, so a tip with the smaller y points up.
+    const double wingY = tip < tail ? tip + wing : tip - wing;
+    path.moveTo(0, tail);
+    path.lineTo(0, tip);
+    // The head is a single line through the tip, so the round join shapes its corner.
+    path.moveTo(-wing, wingY);
+    path.lineTo(0, tip);
+    path.lineTo(wing, wingY);
+}
+
+// A half sun on the horizon with an arrow: up for sunrise, down for sunset.
+QPainterPath sunPath(bool rising)
+{
+    constexpr double horizon = 4;
+    constexpr double radius = 3.5;
+    const QRectF disc(-radius, horizon - radius, 2 * radius, 2 * radius);
+
+    QPainterPath sun;
+    // arcTo() draws a line from the current position to the start of the arc, so the path has to
+    // begin there. Its angles are in whole degrees.
+    sun.arcMoveTo(disc, 0);
+    sun.arcTo(disc, 0, 180);
+    // The horizon passes through the centre of the disc and closes the half sun.
+    sun.moveTo(-kLineReach, horizon);
+    sun.lineTo(kLineReach, horizon);
+
+    // The arrow stands between the top of the box and the sun.
+    const double upper = -kLineReach;
+    const double lower = -1.5;
+    if (rising)
+        addArrow(sun, lower, upper);
+    else
+        addArrow(sun, upper, lower);
+    return sun;
+}
+
+QPainterPath moonPath()
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), 5, 5);
+    QPainterPath bite;
+    bite.addEllipse(QPointF(2.8, -2.2), 4.2, 4.2);
+    // Cutting the bite out of the upper right leaves a crescent that is thickest at the lower
+    // left.
+    return disc.subtracted(bite);
+}
+
+} // namespace
+
 void paintSymbol(QPainter& painter, Symbol symbol, const QPointF& centre, double size, const QColor& colour)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre);
-    // The shapes below are laid out in a box of 12 units centred on the origin. The pen scales
-    // with them, so at size 24 a 1.3 line is 2.6 wide.
-    painter.scale(size / 12.0, size / 12.0);
-    QPen pen(colour, symbol == Symbol::checkmark ? 2.0 : 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    painter.scale(size / kSymbolBox, size / kSymbolBox);
+    // One call per symbol: lines that meet within a path are covered once, whereas separate calls
+    // would lay a translucent colour on twice where they overlap.
     switch (symbol) {
     case Symbol::checkmark: {
-        QPainterPath tick;
-        tick.moveTo(-4.5, 0.5);
-        tick.lineTo(-1.5, 3.5);
-        tick.lineTo(4.5, -3.5);
-        painter.drawPath(tick);
+        const QPainterPath tick = checkmarkPath();
+        painter.strokePath(tick, symbolPen(colour, kTickPenWidth));
         break;
     }
     case Symbol::sunrise:
     case Symbol::sunset: {
-        // A half sun on the horizon with an arrow: up for sunrise, down for sunset.
-        painter.drawArc(QRectF(-3.5, 0.5, 7, 7), 0, 180 * 16);
-        // The arc's circle has its centre at y = 0.5 + 3.5 = 4, so this line closes the half sun.
-        // Arc angles are in sixteenths of a degree, hence 180 * 16.
-        painter.drawLine(QPointF(-6, 4), QPointF(6, 4));
-        // y grows downwards, so a tip at -5.5 lies above a tail at -1.5. The wings start from the
-        // tip towards the tail, which makes the head point the right way.
-        const double tip = symbol == Symbol::sunrise ? -5.5 : -1.5;
-        const double tail = symbol == Symbol::sunrise ? -1.5 : -5.5;
-        painter.drawLine(QPointF(0, tail), QPointF(0, tip));
-        const double wing = symbol == Symbol::sunrise ? 1.5 : -1.5;
-        painter.drawLine(QPointF(-1.5, tip + wing), QPointF(0, tip));
-        painter.drawLine(QPointF(1.5, tip + wing), QPointF(0, tip));
+        const QPainterPath sun = sunPath(symbol == Symbol::sunrise);
+        painter.strokePath(sun, symbolPen(colour, kLinePenWidth));
         break;
     }
     case Symbol::moon: {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(0, 0), 5, 5);
-        QPainterPath bite;
-        bite.addEllipse(QPointF(2.8, -2.2), 4.2, 4.2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        // Cutting the bite out of the upper right leaves a crescent that is thickest at the lower
-        // left. It is filled without a pen, so no outline thickens it.
-        painter.drawPath(disc.subtracted(bite));
+        // Filled without a pen, so no outline thickens the crescent.
+        const QPainterPath crescent = moonPath();
+        painter.fillPath(crescent, colour);
         break;
     }
     }
